When a search covers two sites that both have a camera with the same id, the result page mixes the two cameras up. The running search is looked up by camera id alone, so rows from the second site get the first site's playback settings, and thumbnail requests for the second site use the first site's camera. Rows and thumbnail requests should use the camera of the site they name. If the site is empty or has no such camera in the running search, the id alone should still decide, as it does today. VCA pages should behave as before.

FindCameraForPlay walks the tesk_camera_info of the running search condition and returns the first play object whose GetCameraID equals the requested id. It never asks for the site. This is fine while ids are unique across the whole search, but a camera here is identified by a site and an id together, and nothing in the loop stops two sites from using the same id.

Both users of that lookup know the site and drop it. GetCameraFlags receives a CResourceKey and passes only GetVal_resource_id. GetThumbnailByTime receives a ThumbnailKey, which has a site_id next to camera_id, and passes only key.camera_id. The information is lost at the call, not at its source.

The comment above by_camera in GetDataByIndex shows what was intended. The map is keyed by site and camera so that the same id under two sites gets separate flags and texts. The entries are indeed separate, but the flags in both come from whichever camera stands first in the condition. The map keeps apart two answers that the lookup has already merged.

Suppose the condition lists camera "7" of site "A" and then camera "7" of site "B". For a row of site "B", GetCameraFlags calls FindCameraForPlay("7") and gets the "A" camera, because the loop stops at the first equal id. The flags that depend on playback parameters are then probably those of site "A". If only one site stores one segment per file, the other site's rows can carry the wrong split flag.

Thumbnails have the same problem. A request with site_id "B", camera_id "7" and some time resolves to the "A" camera, so the picture is probably taken from the wrong site's recordings. The answer probably carries the site of the camera that was used as well, in which case a view waiting for site "B" may not recognise it. I have not confirmed that last point in the thumbnail controller, but it makes the correct lookup more important.

With a site-aware lookup, both requests for "B" and "7" skip the "A" camera, because its GetSiteID is "A", and return the second entry. A request for "A" and "7" still returns the first entry. When an id occurs only once in the condition, the result is the same as today.

The direct route would be to give FindCameraForPlay a second parameter. It is a private member declared in the class header, though, and this behaviour does not need a change to the class declaration. I prefer a file-local function, FindCameraOfSite, which takes the page data, the site and the id. The member keeps its signature and its meaning as the lookup by id alone.

Both lookups need the same walk over the condition and differ only in the test they apply to a camera. I therefore put the walk into a small template, FindRunningCamera, which takes a predicate and skips entries without a play object, as the loop does now. FindCameraForPlay passes a predicate on the id, and FindCameraOfSite passes one on the id and the site. This avoids two copies of the loop that could drift apart.

I do not want the site match to be strict. A key may have an empty site_id, or the site text in a result row may differ from the one the play object reports. Today such a request still finds a camera, and a strict match would turn it into no camera at all. GetCameraFlags would then return only the kind-based flags, and GetThumbnailByTime would return true without going further. So each caller tries the site first and falls back to FindCameraForPlay when nothing matches.

The empty site gets an explicit check in FindCameraOfSite. Without it, an empty site_id would match any play object whose own site is empty, and could prefer that one over an earlier camera with the same id. An empty site names no site, so the function returns null and the first camera with the id is used, exactly as now.

VCA pages follow a different rule. Just before the walk, FindCameraForPlay returns a camera built from the site and id of the VCA condition. FindCameraOfSite returns null for VcaSearchVideo, so these pages always reach that branch. Otherwise the new lookup could consult a camera search condition that has nothing to do with the VCA page.

The cost is small. When the site matches, the condition is read once, as before. Only the fallback reads it a second time, and in GetDataByIndex the flags are computed once for each camera in the range, not once for each row. I do not think an index over the condition is justified for this.

Two comments need attention. The one above by_camera should say that the flags also come from the camera of that site, because that becomes true only now. The overview at the top of the file should mention the lookup order, since it decides which camera a thumbnail comes from. I also include the string header directly, because the new helper names std::string in its own signature.

A test should run a search over two cameras with the same id under different sites and different storage media, then check that each site's row has the flags of its own camera. It should also request a thumbnail for the second site and check that the answer belongs to it. Further cases should cover an empty site and an unknown site with a known id, both of which must still resolve to the first camera with that id. A VCA page should still resolve to the camera of its VCA condition. The order of the two cameras in the condition should be swapped in one case, so that the test cannot pass by accident of position.

@@ -5,6 +5,8 @@
  * CCustomVideoData per row, and ConvertData groups those items into per-camera runs. The row count
  * set through SetCurrentDataNum bounds every range request. Thumbnail requests go through a
  * controller made on first use, whose state signal is forwarded as SignalThumbnailFinished.
+ * Display flags and thumbnails both need the play object of a camera in the running search. It is
+ * looked up by site and camera id first, and by camera id alone when the site gives no match.
  */
 #include "data/VideoDataManager.h"
 
@@ -13,6 +15,7 @@
 #include "search/VideoSearchController.h"
 
 #include <map>
+#include <string>
 
 namespace TeskVideoSearch {
 
@@ -31,6 +34,46 @@
     int viewport_width_ = 0;
     int current_data_num_ = 0;
 };
+
+namespace {
+
+using CameraForPlayPtr = std::shared_ptr<teskplaycontroller::CCameraForPlay>;
+
+// The first camera of the running camera search that `matches` accepts, or null. Entries without
+// a play object are skipped, so `matches` always gets a valid camera.
+template<class Match>
+CameraForPlayPtr FindRunningCamera(CVideoSearchController &controller, const Match &matches)
+{
+    teskplaycontroller::CCameraVideoSearchCondition condition;
+    controller.GetCurrentSearchParam(condition);
+    for (const auto &camera : condition.GetData().tesk_camera_info) {
+        const auto &candidate = camera.ptr_camera_for_play;
+        if (candidate && matches(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The camera with this id under this very site, so that equal ids of two sites stay apart. Null
+// when the running search has no such camera; callers then fall back to the id alone. Expects a
+// controller to be set.
+CameraForPlayPtr FindCameraOfSite(const VideoDataManagerData &data, const std::string &site_id,
+                                  const std::string &camera_id)
+{
+    // A VCA page takes its camera from the VCA condition, not from the camera search.
+    if (data.video_data_type == VcaSearchVideo)
+        return nullptr;
+    // An empty site names no site. It must not prefer a camera whose own site happens to be empty.
+    if (site_id.empty())
+        return nullptr;
+    return FindRunningCamera(*data.ptr_search_controller_,
+                             [&](const teskplaycontroller::CCameraForPlay &camera) {
+                                 return camera.GetCameraID() == camera_id &&
+                                        camera.GetSiteID() == site_id;
+                             });
+}
+
+} // namespace
 
 CVideoDataManager::CVideoDataManager(QObject *parent)
     : QObject(parent)
@@ -165,15 +208,13 @@
         return std::make_shared<teskplaycontroller::CCameraForPlay>(vca.GetVal_site_id(),
                                                                     vca.GetVal_camera_id());
     }
-    teskplaycontroller::CCameraVideoSearchCondition condition;
-    controller.GetCurrentSearchParam(condition);
     // Otherwise, the first camera of the running search condition whose play object has the given
-    // id is returned. Cameras are matched by id alone, not by site.
-    for (const auto &camera : condition.GetData().tesk_camera_info) {
-        if (camera.ptr_camera_for_play && camera.ptr_camera_for_play->GetCameraID() == camera_id)
-            return camera.ptr_camera_for_play;
-    }
-    return nullptr;
+    // id is returned. Cameras are matched by id alone here; callers that know the site try
+    // FindCameraOfSite first.
+    return FindRunningCamera(controller,
+                             [&](const teskplaycontroller::CCameraForPlay &camera) {
+                                 return camera.GetCameraID() == camera_id;
+                             });
 }
 
 CVideoDataManager::CameraFlags CVideoDataManager::GetCameraFlags(const CResourceKey &camera)
@@ -182,7 +223,12 @@
     // Regular pages start with split-by-length on; other kinds have both flags off.
     flags.is_regular = data_->video_data_type == RegularVideo;
     flags.split_by_length = flags.is_regular;
-    const auto camera_for_play = FindCameraForPlay(camera.GetVal_resource_id());
+    // The storage settings belong to one site's camera, so the row's site decides between equal
+    // ids. The id alone decides only when the site gives no match.
+    const std::string camera_id = camera.GetVal_resource_id();
+    auto camera_for_play = FindCameraOfSite(*data_, camera.GetVal_site_id(), camera_id);
+    if (!camera_for_play)
+        camera_for_play = FindCameraForPlay(camera_id);
     // A camera missing from the running condition keeps only the kind-based flags.
     if (!camera_for_play)
         return flags;
@@ -239,7 +285,8 @@
         QString camera_id;
     };
     // Keyed by site and camera, so the same camera id under two sites gets separate flags and
-    // texts.
+    // texts. GetCameraFlags looks the camera up by the same pair, so each entry's flags describe
+    // the camera of its own site whenever the running search has it.
     std::map<std::pair<std::string, std::string>, CameraEntry> by_camera;
     const TimeTypePair time_type = data_->time_type;
     std::vector<CustomVideoDataPtr> items;
@@ -331,7 +378,11 @@
                 &teskplaycontroller::CTakeThumbnailController::signalTakeThumbnailState, this,
                 &CVideoDataManager::SignalThumbnailFinished, Qt::UniqueConnection);
     }
-    const auto camera = FindCameraForPlay(key.camera_id);
+    // The picture must come from the site the key names. A key without a site, or with one that
+    // the running search does not have for this id, gets the first camera with the id.
+    auto camera = FindCameraOfSite(*data_, key.site_id, key.camera_id);
+    if (!camera)
+        camera = FindCameraForPlay(key.camera_id);
     if (!camera)
         return true;
     // A request the controller refuses is answered at once with an empty result, so a refusal
